On a dark desktop, the tool-bar pictures lose their inner details in the normal and hover states. The light outline colour also draws the page's fold, the disk's slot and panel borders, the folder's flap edge and the radio's display border. These lie on or against the pictures' own light fills, so they nearly vanish. New, Open, Save, Read and Write should keep these details clearly readable there, while their outer outlines stay light against the bar. The colours on a light desktop and in the disabled state should stay as they are.

PaletteFor chooses one colour, line, for every outline and for every stroke except the page's text rows, and it chooses it by the desktop. In the default case, line is QColor(215, 215, 215) on a dark desktop and QColor(40, 40, 40) on a light one. The fills do not follow the desktop: paper is QColor(250, 250, 250) in both cases. A light outline is right where it meets a dark tool bar, but the same colour is also used for marks that lie on paper.

The disk in DrawDisk shows the problem best. Its slot is a rectangle with both pen and brush in c.line, drawn on the paper shutter. On a light desktop that is 40 on 250, which is a clear dark slot. On a dark desktop it is 215 on 250, a difference of only 35 levels, so the shutter looks like a blank plate. The hover state is no better, because there line is QColor(235, 240, 255) on pure white.

The same mix-up appears in other pictures. The folded corner in DrawPage is a polyline in the line colour across the paper page. The display in DrawRadio has a border in the line colour, which blends into its paper fill. In DrawFolder, the front flap's left and top edges run over the yellow back in light grey, and they are the only strokes that separate the flap from the back.

The cause is that one colour serves two backgrounds. The outer contour of a picture meets the tool bar, whose brightness depends on the desktop. An inner detail meets a fill that the picture brings along itself. I therefore want a second colour, ink, in Palette. It depends only on the icon mode wherever the outline colour has to flip, and line keeps its present values and its job on the contours.

I considered making paper darker on a dark desktop instead. That would restore some contrast, but the page, the shutter and the display would no longer look like light surfaces, and the text rows in c.accent on the page would then need new values too. Choosing line by a compromise grey is also poor, because it would weaken the contour against one kind of tool bar in order to help the details. Separate colours leave both existing decisions alone.

For the values I reuse what the light desktop already has. Ink is QColor(40, 40, 40) in the default case and QColor(20, 40, 90) in the Active case. On a light desktop line is set to that same ink, so both names give one colour and the colours there do not move. The disabled state needs no split: its line is 120 or 150 on a paper of 235, which is readable on both desktops, so line and ink share the grey that is chosen today.

Swapping the colour name in each place is not enough, because some strokes touch the contour. The disk's shutter is a rectangle from y = 3.5, exactly on the top edge of the body, and the label ends at y = 20.5, exactly on the bottom edge. If those rectangles were simply drawn with an ink pen, they would cut two dark gaps, each 11 units long, into the light contour on a dark desktop.

So the shutter and the label become fills without a pen that stop at the inner side of the contour, followed by three-sided ink borders. The contour's pen is one unit wide, so at the top it covers y = 3 to 4. The shutter fill starts at 4, and its border starts at 4.5. QPen uses a square cap by default, which extends the stroke by half a unit to 4, so it meets the contour without covering it. The label mirrors this at the bottom, where the fill and its border end at 20.

The fold needs the same care. Its polyline now starts at (14.5, 2.5) and ends at (19.5, 7.5), and both points are corners of the page's contour. Dark dots there would nick the light outline. Starting at (14.5, 3.5) and ending at (18.5, 7.5), the square caps carry the stroke to y = 3 and x = 19, which is where the contour's pixels begin at a 1:1 scale.

The folder's flap is the one shape whose own outline belongs to both groups. Its left edge and the part of its top edge up to x = 19.5 lie over the back, while the tip out to 22.5 and the lower edges form the folder's silhouette. I fill the flap without a pen, stroke the inner part in ink and then stroke the outer part in line. Drawing line last lets it cover the two joints, so the silhouette stays unbroken. A small helper that sets a one-unit pen and draws a polyline keeps these calls short.

Taking the normal Save picture at 24 x 24 on a dark desktop, and assuming that the engine maps one unit to one pixel there, the pixel at (14, 6) lies in the slot. It is 215 grey at present and becomes 40 grey, on paper that stays at 250. The pixel at (10, 3) lies on the body's top edge above the shutter; it is 215 and stays 215. On a light desktop both pixels are 40 before and after.

The normal New picture behaves in the same way. On a dark desktop the pixel at (14, 5) lies on the vertical stroke of the fold and goes from 215 to 40, while (5, 12) on the left contour stays at 215. For Open, (12, 11) on the flap's top edge goes from 215 to 40, and (21, 11) on the protruding tip keeps 215.

In the radio only the display's border changes to ink. The pen is already set back to c.line before the key rows, and those rows lie on the saturated blue body, where light grey on a dark desktop and dark grey on a light one both read well. I leave them alone. Read and Write share this function, so both get the same display border.

A test should set a dark application palette, take the normal and Active pixmaps, and compare a detail pixel with a contour pixel in the same picture: the first must be dark and the second light. It should include the contour next to the shutter and the fold's end points, since those are the places that a careless colour swap would break. It should also check that a light palette and the disabled mode keep their present colours. Nothing changes for callers, because Icon and Pixmap are called as before; the main frame's tool bar simply shows the clearer pictures.

@@ -23,10 +23,13 @@
 // asks for this many logical pixels.
 constexpr int kSize = 24;
 
-// line is for outlines and strokes, paper for light fills such as the page, screen and labels,
-// accent for the main body colour, and accent2 for the folder and the arrows.
+// line is for the outer outlines, which meet the tool bar, and for strokes on the main body colour.
+// ink is for details on or against the light fills: those fills do not follow the desktop, so ink
+// must stay darker than they are on a dark desktop too. paper is for light fills such as the page,
+// screen and labels, accent for the main body colour, and accent2 for the folder and the arrows.
 struct Palette {
     QColor line;
+    QColor ink;
     QColor paper;
     QColor accent;
     QColor accent2;
@@ -40,17 +43,30 @@
     // which switches the outline colour to a light one.
     const bool darkDesktop = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     switch (mode) {
-    case QIcon::Disabled:
-        return {darkDesktop ? QColor(120, 120, 120) : QColor(150, 150, 150), QColor(235, 235, 235),
-                QColor(175, 175, 175), QColor(200, 200, 200)};
-    case QIcon::Active:
-        return {darkDesktop ? QColor(235, 240, 255) : QColor(20, 40, 90), QColor(255, 255, 255),
+    case QIcon::Disabled: {
+        // Either grey is dark enough for the light fills, so the outlines and the details share it.
+        const QColor grey = darkDesktop ? QColor(120, 120, 120) : QColor(150, 150, 150);
+        return {grey, grey, QColor(235, 235, 235), QColor(175, 175, 175), QColor(200, 200, 200)};
+    }
+    case QIcon::Active: {
+        const QColor ink(20, 40, 90);
+        return {darkDesktop ? QColor(235, 240, 255) : ink, ink, QColor(255, 255, 255),
                 QColor(30, 140, 255), QColor(255, 200, 40)};
+    }
     // Covers Normal and any other mode, including Selected.
-    default:
-        return {darkDesktop ? QColor(215, 215, 215) : QColor(40, 40, 40), QColor(250, 250, 250),
+    default: {
+        const QColor ink(40, 40, 40);
+        return {darkDesktop ? QColor(215, 215, 215) : ink, ink, QColor(250, 250, 250),
                 QColor(25, 100, 200), QColor(230, 170, 30)};
     }
+    }
+}
+
+// Strokes an open line through the points with a 1-unit pen. The pen's square caps reach half a
+// unit past the first and the last point.
+void DrawEdge(QPainter& p, const QColor& color, const QPolygonF& points) {
+    p.setPen(QPen(color, 1));
+    p.drawPolyline(points);
 }
 
 void DrawPage(QPainter& p, const Palette& c) {
@@ -66,8 +82,9 @@
     p.setPen(QPen(c.line, 1));
     p.setBrush(c.paper);
     p.drawPath(page);
-    // The folded corner of the page.
-    p.drawPolyline(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
+    // The folded corner of the page. It lies on the paper, and it stops one unit short of the
+    // outline at both ends so that the ink leaves no dark dots in a light outline.
+    DrawEdge(p, c.ink, QPolygonF({{14.5, 3.5}, {14.5, 7.5}, {18.5, 7.5}}));
     p.setPen(QPen(c.accent, 1));
     // y = 11, 14 and 17 give three text lines at 11.5, 14.5 and 17.5.
     for (int y = 11; y <= 18; y += 3) {
@@ -80,24 +97,34 @@
     p.setBrush(c.accent2);
     p.drawPolygon(
         QPolygonF({{2.5, 6.5}, {8.5, 6.5}, {10.5, 8.5}, {19.5, 8.5}, {19.5, 19.5}, {2.5, 19.5}}));
-    p.setBrush(c.accent2.lighter(125));
     // The lighter front flap reaches out to 22.5, past the back's right edge at 19.5, so the
     // folder looks open.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent2.lighter(125));
     p.drawPolygon(QPolygonF({{2.5, 19.5}, {6.5, 11.5}, {22.5, 11.5}, {19.5, 19.5}}));
+    // Up to 19.5 the flap's left and top edges lie over the back, so they are drawn in ink. The
+    // rest is the folder's outer outline; it comes last and covers both joints.
+    DrawEdge(p, c.ink, QPolygonF({{2.5, 19.5}, {6.5, 11.5}, {19.5, 11.5}}));
+    DrawEdge(p, c.line, QPolygonF({{19.5, 11.5}, {22.5, 11.5}, {19.5, 19.5}, {2.5, 19.5}}));
 }
 
 void DrawDisk(QPainter& p, const Palette& c) {
     p.setPen(QPen(c.line, 1));
     p.setBrush(c.accent);
     p.drawPolygon(QPolygonF({{3.5, 3.5}, {18.5, 3.5}, {20.5, 5.5}, {20.5, 20.5}, {3.5, 20.5}}));
+    // Shutter at the top and label at the bottom. Each ends at the inner side of the body's
+    // outline (y = 4 and y = 20), so the outline runs past them unbroken.
+    p.setPen(Qt::NoPen);
     p.setBrush(c.paper);
-    // Shutter at the top, with the dark slot inside it; the second paper rectangle is the label at
-    // the bottom.
-    p.drawRect(QRectF(6.5, 3.5, 11, 7));
-    p.setBrush(c.line);
+    p.drawRect(QRectF(6.5, 4, 11, 6.5));
+    p.drawRect(QRectF(6.5, 13.5, 11, 6.5));
+    // Their other three sides lie inside the body.
+    DrawEdge(p, c.ink, QPolygonF({{6.5, 4.5}, {6.5, 10.5}, {17.5, 10.5}, {17.5, 4.5}}));
+    DrawEdge(p, c.ink, QPolygonF({{6.5, 19.5}, {6.5, 13.5}, {17.5, 13.5}, {17.5, 19.5}}));
+    // The dark slot in the shutter.
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.ink);
     p.drawRect(QRectF(13.5, 4.5, 2, 5));
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(6.5, 13.5, 11, 7));
 }
 
 // A handheld radio with an arrow: into the computer (Read) or into the radio (Write).
@@ -108,7 +135,8 @@
     p.setBrush(c.accent);
     p.drawRoundedRect(QRectF(3.5, 7.5, 9, 14), 2, 2);
     p.setBrush(c.paper);
-    p.drawRect(QRectF(5.5, 9.5, 5, 4)); // display
+    p.setPen(QPen(c.ink, 1));
+    p.drawRect(QRectF(5.5, 9.5, 5, 4)); // display, its border set off from the paper
     p.setPen(QPen(c.line, 1));
     // y = 15, 17 and 19 give three key rows under the display.
     for (int y = 15; y <= 19; y += 2) {
